The tests of the slope page's SegmentsCoverSigns check vary only the back panel's width. The front panel keeps its sample width, so a check that ignored the second or third front panel, or counted one that is not chosen, would still pass. Please add cases for the front panels: a chosen panel wider than the slope is not covered, a panel exactly as wide as the slope is covered, an unchosen panel does not count, and widths are compared rather than added. A count selected from code should decide the result too. Failing cases should be recognisable by name.

SegmentsCoverSigns answers whether the used slope segments are at least as long as the widest chosen panel. The present checks reach that answer through BackSignWidth: in the closing lines of the cover test, one 2000 mm segment is chosen, the back width is set to 0, and the check is expected to be true. The front panel is involved there, because the sample design has one that is 2000 mm wide, but nothing moves its width. The front half of the comparison is therefore only tested at a value where it passes.

That leaves room for real mistakes. If the page looked at the first front slot only, or at the back panel only, the last expectation would still be true. The same holds if it compared all the front slots regardless of how many are chosen, since the sample fills only slot 1. The front count is the input that has to be varied together with the widths.

I start by finishing the existing test. With one segment in use and the back width at 0, setting FrontSignWidth[1] to 2001 must turn the answer to false. At present the test stops at 2000 against 2000, which is true; the extra millimetre shows that the front panel is what the remaining comparison rests on. This fits at the end of that test, because no later line needs the sample width back.

For the other slots I prefer a parameterized suite to a longer sequence in the same test. The cases differ only in the front count, the widths and the expected answer, and the file already tests the segment total in this way with TotalCase and SegmentTotal. A long sequence would carry widths from one step to the next and make a failure harder to place. Each new case carries a name, and a small generator passes it to GoogleTest, so a failure reports something like SecondTooWide instead of an index. The name is an ordinary std::string built from the case, which is why I include the string header; the array header goes in beside it because the cases hold std::array values.

The order inside the parameterized test matters. It selects the count with a click on Option3D2, as the engineer would, and only then writes FrontSignWidth. The click runs the form's handler, which probably causes the sign boxes to be read into the working copy, so widths written before the click could be overwritten. Writing them afterwards means the check sees exactly the widths of the case. The slope keeps the sample's 2000 mm and 4000 mm segments, 6000 mm in total.

Two examples show what the cases separate. Widths of 2000 and 6001 with two panels chosen must give false, since 6001 exceeds 6000; the same widths with one panel chosen must give true, since only the 2000 mm panel counts. A check that ignored the count would fail one of the two. At the boundary, a second panel of exactly 6000 mm is covered. Three panels of 2500 mm are covered as well, although they add up to 7500 mm, which pins down that widths are compared and not summed. One more case puts the widest panel first, so that a check reading only the last chosen slot fails.

The count can also come from code through selectOption. The last test already moves Option3D2 to 3 that way and expects FrontSignCount to be 3, but it does not ask whether the slope page follows. I add the third slot at 6000, expected to be covered, and at 6001, expected not to be. If the page kept the earlier count of 1, the second expectation would fail.

I keep the current expectations as they are, and the back panel checks need no new values. The new expectations rest on the meaning of SegmentsCoverSigns and on FrontSignCount being the number of front panels chosen, so I expect them to hold without any change to the program. If one of them fails, the slope page is the place to look, and the expectation should not be loosened to suit it.

@@ -5,6 +5,9 @@
 
 #include "input/slope_page.h"
 #include "input/slope_page_impl.h"
+
+#include <array>
+#include <string>
 
 using input::OptionArray;
 using input_testing::FormTest;
@@ -20,6 +23,17 @@
 };
 
 class SegmentTotal : public FormTest, public ::testing::WithParamInterface<TotalCase> {};
+
+// One row: the case's name, the number of front panels chosen, the front widths by slot (slot 0
+// is 0 in every row), and whether 6000 mm of slope covers them.
+struct FrontCoverCase {
+    const char *name;
+    int frontCount;
+    std::array<int32_t, 4> widths;
+    bool covered;
+};
+
+class FrontPanelCover : public FormTest, public ::testing::WithParamInterface<FrontCoverCase> {};
 
 } // namespace
 
@@ -64,7 +78,33 @@
     EXPECT_FALSE(slope.SegmentsCoverSigns());
     working().BackSignWidth = 0;
     EXPECT_TRUE(slope.SegmentsCoverSigns());
+    // The 2000 mm front panel just fitted; one more millimetre does not.
+    working().FrontSignWidth[1] = 2001;
+    EXPECT_FALSE(slope.SegmentsCoverSigns());
 }
+
+// The widths are written after the click, so that its handler cannot replace them.
+TEST_P(FrontPanelCover, ComparesTheWidestChosenPanel)
+{
+    const FrontCoverCase c = GetParam();
+    showDesign(input_testing::sampleDesign());  // 2000 + 4000 mm of slope, no back panel
+    click(OptionArray::Option3D2, c.frontCount);
+    working().FrontSignWidth = c.widths;
+    EXPECT_EQ(form->slopePage().SegmentsCoverSigns(), c.covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FrontPanelCover,
+                         ::testing::Values(FrontCoverCase{"SecondTooWide", 2, {0, 2000, 6001, 0}, false},
+                                           FrontCoverCase{"SecondAsWideAsSlope", 2, {0, 2000, 6000, 0}, true},
+                                           FrontCoverCase{"SecondNotChosen", 1, {0, 2000, 6001, 0}, true},
+                                           FrontCoverCase{"ThirdTooWide", 3, {0, 2000, 2000, 6001}, false},
+                                           FrontCoverCase{"ThirdNotChosen", 2, {0, 2000, 2000, 6001}, true},
+                                           FrontCoverCase{"WidestIsFirst", 3, {0, 6001, 2000, 2000}, false},
+                                           // Widths are compared, not added.
+                                           FrontCoverCase{"SumBeyondSlope", 3, {0, 2500, 2500, 2500}, true}),
+                         [](const ::testing::TestParamInfo<FrontCoverCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Option3D4 index k stores k + 1 segments. For Option3D5, index 0 stores the sign on the left and
 // index 1 not; for Option3D8, index 0 sets struts on and index 1 off.
@@ -97,4 +137,9 @@
     EXPECT_TRUE(option(OptionArray::Option3D2, 3)->isChecked());
     EXPECT_FALSE(option(OptionArray::Option3D2, 1)->isChecked());
     EXPECT_EQ(vars().FrontSignCount, 3);
+    // The slope page (6000 mm) follows the count chosen from code.
+    working().FrontSignWidth[3] = 6000;
+    EXPECT_TRUE(form->slopePage().SegmentsCoverSigns());
+    working().FrontSignWidth[3] = 6001;
+    EXPECT_FALSE(form->slopePage().SegmentsCoverSigns());
 }
